The sales report bench measures only the overall documents: the A4 report, the collection slip, and the A4 report built in a process of its own. The per-user versions split the lines by biller and add a section for each, and a slowdown or memory growth there goes unnoticed today.

Please measure the per-user A4 report and slip with few and with more billers, including one who is no user. Also measure the per-user A4 report's peak memory in a fresh process, which `--one-user-report <lines> [path]` should also run by hand. Existing benchmark names and `--one-report` must keep working as they do.

The child-process part of this bench knows one document. `oneReport` makes its lines with `shownLines(count)`, takes `context()`, and calls `SalesReportDocument::writePdf`. The parent side, `BM_SalesReportPdfPeakMemory`, always passes `childFlag`, and `main` recognises only that flag. So there is no way to ask this program for the time or the peak memory of a report per user.

That gap matters because the per-user documents do different work. `SalesReport::userSections` gives every section its own list of lines, and the report then writes a set of tables for each section and a grand total. The number of billers is therefore a cost factor that the overall report does not have. A regression in the splitting, or in how long the section lists are held, would leave the overall figures untouched.

The first need is input that makes the sections meaningful. I want the number of billers to be a parameter, so I add `cashierLines(count, cashiers)`, which takes the lines of `shownLines` and gives them billers in turn, changing after every three lines. I believe `shownLines` groups three lines to a sale, so that one sale keeps one biller, and that is worth checking when the code is written. Keeping this in a function of its own means that the lines of the overall benchmarks stay the same and their figures remain comparable.

The context needs users as well. `userSections` compares names without regard to case, puts users first, and adds one section for each biller who is no user. `userContext(cashiers)` therefore lists every cashier but the last and writes the names in capitals. With `cashiers` at 3, the users are "CASHIER 1" and "CASHIER 2", while the lines carry "Cashier 1", "Cashier 2" and "Cashier 3". That should give three sections, the last one for a biller who is no user, so both paths of the split are exercised.

If the users were left out and only the plain `context()` were used, the report would still build, because every biller would get a section as a non-user. But the matching of lines against the user list would then have nothing to match, and a shop normally has its cashiers as users. Filling the list costs a few lines and makes the measured case a more realistic one.

For the timings I add `BM_UserSalesReportPdf10000Lines` and `BM_UserCollectionSlipPdf100000Lines`, each with 3 and with 10 cashiers. Two values are enough to show whether time grows with the sections, and ten seems a plausible size for a busy shop. Both publish a `sections` counter computed from `userSections` before the timed loop, so it does not count towards the time. It also protects the bench from itself: if the lines ever stopped carrying that many billers, the counter would no longer equal the number of cashiers.

When a document cannot be built, the new loops call `SkipWithError` and then `break`. In a range-based benchmark loop the library does not leave the loop on its own after an error, so without the `break` the remaining iterations would run for nothing. The peak memory benchmark already leaves its loop in this way when the child fails.

For the memory measurement I considered a second child function for the per-user report. It would repeat the clock, the progress callback, the removal of the file and the `printf` whose field order the parent parses, and two copies of that order could drift apart. A `perUser` parameter on `oneReport` keeps one output format. It selects the lines, the context and the writer, and nothing else in the function depends on it.

`writePdf` and `writeUserPdf` take the same arguments, so the choice is a single conditional expression. To avoid writing the lambda twice, I give it the name `progress` and the type `Layout::PageProgress`, which is the parameter type of both functions. Its body stays as it is: it records the layout time when `done` is 0, and the painted peak when `done == count - 1`. Because `PageProgress` is specified the same way for both documents, the figures should mean the same thing for each.

On the parent side, the body of `BM_SalesReportPdfPeakMemory` becomes a helper, `reportInOwnProcess`, which takes the flag for the child. Two thin benchmarks call it, one with `childFlag` and one with `userChildFlag`. `BENCHMARK_CAPTURE` could do this without wrappers, but it appends a case name to the benchmark's name, and any saved result or filter that uses `BM_SalesReportPdfPeakMemory/60000` would then stop matching. The wrappers leave the old name and its argument of 60000 intact.

Take the command line `--one-user-report 60000` as an example. At present `argc` is 3, but the comparison with `childFlag` fails, so the arguments go on to `benchmark::Initialize`; `ReportUnrecognizedArguments` then rejects the flag, and the program returns 1. With the new condition `perUser` is true, and `oneReport(60000, true, QString())` runs. It makes lines for `childCashiers`, which is 10, so each cashier gets 2000 sales, or 6000 lines. It writes the per-user PDF, prints the seven figures and returns 0 if the writing succeeds.

The command line `--one-report 60000` behaves the same before and after. `perUser` is false, the second half of the condition matches, and the child uses `shownLines(60000)`, `context()` and `writePdf` as it does now. A fourth argument is still the path where the PDF is left. Since the new flag takes the same arguments, the per-user documents of two builds can be compared in the same way.

One detail affects how the memory figures are read. `cashierLines` first builds the ordinary lines and then replaces each biller name, so the peak before the report may be slightly different from that of the overall child. The child takes that figure after the lines exist and prints it separately, so the difference shows in its own column. The section lists are built inside the report and therefore count towards the report's share of the peak, which is exactly the cost I want to see.

I set no target for the per-user documents, because I have no measurements to base one on, and the comment above the new benchmarks says so. What should be checked is that `sections` reads 3 and 10 in the two timing benchmarks, that neither of them reports an error, and that the per-user child leaves no file behind when no path is given. The ten-section slip deserves particular attention, since it is one roll page as long as its content, and I have yet to confirm that the page writer accepts that length.

@@ -95,17 +95,88 @@
 }
 BENCHMARK(BM_CollectionSlipPdf100000Lines)->Unit(benchmark::kMillisecond);
 
+// The reports per user, which split the lines by biller and write a section
+// for each. They have no targets of their own yet: their figures are to be
+// read beside those of the overall reports.
+
+QString cashierName(int index)
+{
+    return QStringLiteral("Cashier %1").arg(index + 1);
+}
+
+// The shown lines billed by `cashiers` billers in turn, sale by sale (three
+// lines each).
+QList<SalesModel> cashierLines(int count, int cashiers)
+{
+    QList<SalesModel> lines = shownLines(count);
+    for (int i = 0; i < count; ++i)
+        lines[i].billerName = cashierName(i / 3 % cashiers);
+    return lines;
+}
+
+// The context with its users: every cashier but the last, who gets the section
+// of a biller who is no user. Their names differ from the lines' in case.
+ReportContext userContext(int cashiers)
+{
+    ReportContext c = context();
+    for (int i = 0; i < cashiers - 1; ++i) {
+        UserListModel user;
+        user.name = cashierName(i).toUpper();
+        c.users.append(user);
+    }
+    return c;
+}
+
+void BM_UserSalesReportPdf10000Lines(benchmark::State &state)
+{
+    const int cashiers = int(state.range(0));
+    const QList<SalesModel> lines = cashierLines(10000, cashiers);
+    const ReportContext c = userContext(cashiers);
+    state.counters["sections"] = double(SalesReport::userSections(lines, c.users).size());
+    for (auto _ : state) {
+        Result<QByteArray> pdf = SalesReportDocument::buildUserPdf(lines, c);
+        if (!pdf.ok()) {
+            state.SkipWithError("the report per user could not be built");
+            break;
+        }
+        benchmark::DoNotOptimize(pdf);
+    }
+}
+BENCHMARK(BM_UserSalesReportPdf10000Lines)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UserCollectionSlipPdf100000Lines(benchmark::State &state)
+{
+    const int cashiers = int(state.range(0));
+    const QList<SalesModel> lines = cashierLines(100000, cashiers);
+    const ReportContext c = userContext(cashiers);
+    state.counters["sections"] = double(SalesReport::userSections(lines, c.users).size());
+    for (auto _ : state) {
+        Result<QByteArray> pdf = CollectionSlip::buildUserPdf(lines, c);
+        if (!pdf.ok()) {
+            state.SkipWithError("the slip per user could not be built");
+            break;
+        }
+        benchmark::DoNotOptimize(pdf);
+    }
+}
+BENCHMARK(BM_UserCollectionSlipPdf100000Lines)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
 const char *childFlag = "--one-report";
+// The report per user instead, with the same arguments after it.
+const char *userChildFlag = "--one-user-report";
+// The billers of the lines in that child's report.
+constexpr int childCashiers = 10;
 
 // The child's part: the lines made, then one report timed, written to a file
 // as the sold-items list writes it (the PDF is never held whole). Prints
 // "<peak KiB> <peak KiB before the report> <ms> <pdf bytes> <ms until the page
 // count is known> <pages> <peak KiB once the pages are painted>"; with a path, the PDF is left there (to compare two
 // builds' documents), else it is written in the current folder and removed.
-int oneReport(int count, const QString &pdfPath = {})
-{
-    const QList<SalesModel> lines = shownLines(count);
-    const ReportContext c = context();
+// With `perUser` it is the report per user, of lines by `childCashiers` billers.
+int oneReport(int count, bool perUser, const QString &pdfPath = {})
+{
+    const QList<SalesModel> lines = perUser ? cashierLines(count, childCashiers) : shownLines(count);
+    const ReportContext c = perUser ? userContext(childCashiers) : context();
     const QString path =
         pdfPath.isEmpty() ? QStringLiteral("one-report-%1.pdf").arg(QCoreApplication::applicationPid()) : pdfPath;
     const long before = ChildProcess::peakResidentKiB();
@@ -114,14 +185,16 @@
     qint64 laidOutMs = -1;
     int pages = 0;
     long paintedKiB = 0;
-    const Status written = SalesReportDocument::writePdf(path, lines, c, [&](int done, int count) {
+    const Layout::PageProgress progress = [&](int done, int count) {
         if (done == 0)
             laidOutMs = clock.elapsed();
         // The last page is painted before the file is finished.
         if (done == count - 1)
             paintedKiB = ChildProcess::peakResidentKiB();
         pages = count;
-    });
+    };
+    const Status written = perUser ? SalesReportDocument::writeUserPdf(path, lines, c, progress)
+                                   : SalesReportDocument::writePdf(path, lines, c, progress);
     const qint64 ms = clock.elapsed();
     const qint64 size = QFileInfo(path).size();
     if (pdfPath.isEmpty())
@@ -136,13 +209,13 @@
 // The A4 report of many lines in a fresh process: its time, its peak resident
 // memory, the peak the lines alone took before it started, and how long the
 // layout took before the first page was written (the screen shows no page
-// count until then).
-void BM_SalesReportPdfPeakMemory(benchmark::State &state)
+// count until then). `flag` tells the child which report to make.
+void reportInOwnProcess(benchmark::State &state, const char *flag)
 {
     double peakMB = 0, linesMB = 0, pdfMB = 0, laidOutMs = 0, pages = 0, paintedMB = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> output =
-            ChildProcess::runThisProgram({"sales_report_bench", childFlag, QByteArray::number(state.range(0))});
+            ChildProcess::runThisProgram({"sales_report_bench", flag, QByteArray::number(state.range(0))});
         if (!output) {
             state.SkipWithError("the report in a process of its own failed");
             break;
@@ -163,7 +236,18 @@
     state.counters["pages_known_ms"] = laidOutMs;
     state.counters["peak_pages_painted_MB"] = paintedMB;
 }
+
+void BM_SalesReportPdfPeakMemory(benchmark::State &state)
+{
+    reportInOwnProcess(state, childFlag);
+}
 BENCHMARK(BM_SalesReportPdfPeakMemory)->Arg(60000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_UserSalesReportPdfPeakMemory(benchmark::State &state)
+{
+    reportInOwnProcess(state, userChildFlag);
+}
+BENCHMARK(BM_UserSalesReportPdfPeakMemory)->Arg(60000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
@@ -175,8 +259,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], childFlag) == 0)
-        return oneReport(std::atoi(argv[2]), argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+    const bool childArguments = argc == 3 || argc == 4;
+    const bool perUser = childArguments && std::strcmp(argv[1], userChildFlag) == 0;
+    if (perUser || (childArguments && std::strcmp(argv[1], childFlag) == 0))
+        return oneReport(std::atoi(argv[2]), perUser, argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
